When a picker query fails while bench_pickers is timing it, the exception escapes and the program aborts. The remaining cases are lost, and a PostgreSQL database made for the run stays on the server. A set-up that fails after the databases are opened leaves that database behind too.

A failing case should show its database error as its own result while the other cases still run. The opened databases should be cleaned up after a failed case or a failed fill, and a failed clean-up should be reported on stderr. The exit status must be 1 whenever a case, the set-up or the clean-up failed.

The cases registered in main are plain functions that call a picker query inside the timing loop, as batchPickerOneWarehouse does with OpenBatchList, and they have no handler of their own. A failed statement in this program raises DbError, which derives from std::runtime_error. Neither main nor the benchmark library catches it, so it ends in std::terminate. bench::CloseKinds stands after RunSpecifiedBenchmarks and is then not reached, and it is the call that drops the server database made for the run.

The set-up path has a related gap. When bench::OpenFilledKinds returns false, main returns 1 at once. That function assigns kinds before it fills the databases, so if the fill fails, kinds already holds the open connections and the name of the server database. Destroying the vector closes the connections, but only CloseKinds drops the database. The temporary folder takes care of the SQLite file, so the lasting leftover is on the server.

For the cases I want one guard around the whole function, not a try block in each of the seven. runCase takes the case function and the connection, calls the function, and passes the text of a std::exception to state.SkipWithError. The library already has this way to mark a case as failed, and the error then appears under the name of the case and the kind. Catching around RunSpecifiedBenchmarks instead would allow the clean-up, but it would still lose the remaining cases and would not tie the message to a case. Since RegisterBenchmark forwards extra arguments, only the registrations have to change and the timed loops stay as they are. The guard is entered once per call of the case function, outside the loop, so it adds nothing to each iteration.

Catching the exception creates a new risk: today the abort at least gives a failing exit status, whereas a caught error followed by return 0 would look like success to a script. So runCase also sets caseFailed, and main returns 1 when it is set. A file-level flag is enough, because the cases are registered without threads and run one after another.

The clean-up can fail as well, most likely when the server has gone away, which may be the very reason the set-up failed. Calling bench::CloseKinds directly on the set-up path could then replace an orderly return 1 with an abort. closeKinds therefore wraps it, prints "clean-up failed:" with the reason to stderr and returns false. Both exits of main use it. If opening the databases itself threw, kinds is still empty and closeKinds has nothing to do; a database created just before such a failure is not recorded in kinds, so this change does not reach it.

Take DevicePickerPage1000/SQLite throwing a DbError whose text is "disk I/O error". Under the present lines the program aborts there, InStockPickerFirstPage/SQLite and the later cases give no figures, and the PostgreSQL database remains if there was one. Under the new lines that case shows "disk I/O error" as its error, InStockPickerFirstPage/SQLite runs next, the databases are closed and dropped, and main returns 1.

As a second example, suppose the fill fails on PostgreSQL after SQLite was filled. Today main returns 1 and the server database stays. With the new lines main still returns 1, but closeKinds has dropped the database first. If the drop fails too, its reason follows the set-up message on stderr. A run in which nothing fails still returns 0, under the same benchmark names and in the same order.

A case that throws does not reach the line that sets its counter, so a failed case shows no row count, which is right. Later cases use the same connection, and if it is really lost they will probably fail too, each with its own error line. A check should make one query throw, for instance by dropping a table the stock picker reads after the fill, and then confirm three things: the device cases still give figures, the exit status is 1, and no database of the run is left on the server.

@@ -176,6 +176,33 @@
     state.counters["batches"] = rows;
 }
 
+// Set when a case ended in an exception; main then returns 1.
+bool caseFailed = false;
+
+// Runs one case and shows an exception of its query as the case's error, so that the other cases
+// still run and main gets to drop the databases.
+void runCase(benchmark::State &state, void (*run)(benchmark::State &, Connection *), Connection *db)
+{
+    try {
+        run(state, db);
+    } catch (const std::exception &e) {
+        caseFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+// Closes the kinds and drops the server database; false after a message when that failed.
+bool closeKinds(std::vector<bench::Kind> &kinds)
+{
+    try {
+        bench::CloseKinds(kinds);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "clean-up failed: %s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -192,31 +219,35 @@
             generate(db);
             db.execute(QStringLiteral("analyze"));
             return QStringLiteral("%1 devices and %2 stock rows").arg(kDevices).arg(kStockRows);
-        }))
+        })) {
+        // The reason is printed already; databases opened before the failure are still in kinds.
+        closeKinds(kinds);
         return 1;
+    }
 
     for (bench::Kind &k : kinds) {
         // The pointer stays owned by kinds, which therefore must not change or close until the
         // benchmarks have run.
         Connection *db = k.db.get();
         const std::string n = k.name.toStdString();
-        benchmark::RegisterBenchmark(("DevicePickerFirstPage/" + n).c_str(), devicePickerFirstPage, db)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("DevicePickerPinyinSearch/" + n).c_str(), devicePickerPinyinSearch, db)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("DevicePickerPage1000/" + n).c_str(), devicePickerLaterPage, db)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("InStockPickerFirstPage/" + n).c_str(), inStockFirstPage, db)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("InStockPickerPinyinSearch/" + n).c_str(), inStockPinyinSearch, db)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BatchPicker/" + n).c_str(), batchPicker, db)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BatchPickerOneWarehouse/" + n).c_str(), batchPickerOneWarehouse, db)
+        benchmark::RegisterBenchmark(("DevicePickerFirstPage/" + n).c_str(), runCase, devicePickerFirstPage, db)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("DevicePickerPinyinSearch/" + n).c_str(), runCase, devicePickerPinyinSearch, db)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("DevicePickerPage1000/" + n).c_str(), runCase, devicePickerLaterPage, db)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("InStockPickerFirstPage/" + n).c_str(), runCase, inStockFirstPage, db)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("InStockPickerPinyinSearch/" + n).c_str(), runCase, inStockPinyinSearch, db)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BatchPicker/" + n).c_str(), runCase, batchPicker, db)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BatchPickerOneWarehouse/" + n).c_str(), runCase, batchPickerOneWarehouse, db)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    bench::CloseKinds(kinds);
-    return 0;
-}
+    const bool closed = closeKinds(kinds);
+    return closed && !caseFailed ? 0 : 1;
+}
